In the tables for shareLinkShortId and pastedShareLinkShortId, a row whose input must be refused looks just like a row that gives an id until its last field. That field is std::nullopt, and in several rows it sits alone on a second line, so it is easy to miss when scanning or adding cases. Make each refusal recognisable from the start of its row. The code that names a test after its row is also spelled out in full for both tables; state it once. Inputs, expected results and test names must stay as they are.

Both tables are built from ShortIdCase, which holds a name, an input and a std::optional<QString> called expected. A row that must give an id puts that id in expected, and a row whose input must be refused puts std::nullopt there. The type is sound, but the spelling hides the most important fact about a row, namely whether its input is accepted at all, in the last of three positional fields.

The position matters because of line length. In the rows web_link_other_host, web_link_user_info, web_link_encoded_dot_dot and web_link_deeper_path, the input fills the first line and std::nullopt falls to a second line of its own. In far_too_long it falls to a third line. Someone scanning the left edge sees ShortIdCase and a name, exactly as for an accepted row, and has to follow each row to its end to learn which kind it is.

The comment above ShortIdCase shows the same weakness. It has to explain that an expected nullopt means that the input must be refused, and that this is not the same as an empty id. That is a convention the reader must carry from the comment to 26 rows, although the rows could say it themselves.

I therefore want a refusal to be announced by the first word of its row. A small function, refused, takes the name and the input and returns a ShortIdCase with std::nullopt as expected. The convention is then written in one place, next to the comment that explains it, and a row such as path_alone becomes a call with two arguments. Rows that give an id keep the full ShortIdCase form, because there the third field carries information.

Leaving expected out of a refusal would be shorter still, since an omitted std::optional member is already std::nullopt. I reject it, because a row for an accepted input whose author forgets the id would silently turn into a refusal, and the omission would look deliberate. With refused, a row that is meant as a refusal says so by name.

A stronger separation would be a second case type with its own fixtures and its own instantiations for refusals. It would read well, but googletest builds the full test name from the instantiation prefix, the fixture, the test and the row suffix, so the refusals would appear under new names. Any filter that selects them by their full names would stop matching. It would also pull code_too_long away from longest_code, and those two rows are useful side by side because they mark the two sides of the length limit. Keeping one type and one table per function avoids both costs.

Take the row named dot as an example. At present it is a ShortIdCase with the name dot, the input "." and std::nullopt. Under the new lines it is refused with the name dot and the same input, and the function returns a ShortIdCase with those same three values. The comparison that the test makes therefore receives the same operands as before, and a "." that came back as an id would still fail.

The row sentence_ending_in_a_word works the same way in the pasted table. Its input is "see you later", and its expected value is std::nullopt both before and after. By contrast, bare_code in the first table still spells out its id, "Ab3-x_Z", as the third field. The two kinds of row now differ at their first word, which is the whole point.

The second repetition is the name generator. Each instantiation ends with the same lambda, which takes a TestParamInfo<ShortIdCase> and returns info.param.name as a std::string. Both tables use the same case type, so a single function, shortIdCaseName, can serve both, and the closing line of each table then states what it supplies instead of how. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda. The text it returns is the same, so for the first table the suffix of the dot row is still dot.

Some details of refused need care. It takes the input as a const QString reference, which suits the literals, the default-constructed QString of the two empty rows and the named constant kTooLong. In far_too_long the argument is a concatenation of 5000 characters and a literal, and it converts to QString at the call just as it converts to the input member now. The row is copied into the returned struct, so no reference to a temporary outlives the call. The name stays a const char pointer to a string literal, which lives for the whole program.

I have to watch that no row loses its meaning in the rewrite. The 26 refusals are code_too_long, the sixteen rows from web_link_other_host to non_ascii_letters, and the nine rows from sentence_ending_in_a_word to far_too_long. Each keeps its name, its input and its place in the table. The order of the generated tests therefore does not move, and neither do the encoded inputs, whose percent sequences must survive character for character.

Two comments need to follow. The one above ShortIdCase should say how each kind of row is written, and the remark that a refusal is not an empty id belongs on refused, where the nullopt now stands. The file's opening comment says that both tables share one case type, which remains true, but it is the natural place to mention how a refusal is written, so that a person adding a row learns the form before reaching the tables.

No further test is needed, because this is a change to how existing checks are written and the functions under test are not touched. What should be pinned down is already pinned by the rows themselves: each refusal still expects std::nullopt, and not merely an empty string. When the file is next built, it is worth comparing the list of test names with the earlier list, since equal lists confirm that no row was dropped and that the shared name function behaves like the two lambdas.

@@ -3,7 +3,8 @@
  * result with the id it must give, or with nullopt for a refusal. The first table covers bare
  * codes and links checked against a list of web hosts; a separate test leaves that list out. The
  * second covers pasted text, where a link may lack its scheme or stand at the end of a sentence.
- * Both tables share one case type, and each row becomes a test of its own.
+ * Both tables share one case type, in which a refusal is written as refused(), and each row
+ * becomes a test of its own.
  */
 #include "app/base/deep_link/share_link_short_id.h"
 
@@ -17,13 +18,24 @@
 
 // One row for either table. A new row needs a name that is unique within its table and made of
 // letters, digits and underscores, because it becomes the suffix of the test's name and googletest
-// refuses duplicates. An expected nullopt means that the input must be refused, which is not the
-// same as an empty id.
+// refuses duplicates. A row that must give an id is written out with that id as `expected`; a row
+// whose input must be refused is written with refused() below.
 struct ShortIdCase {
     const char *name;
     QString input;
     std::optional<QString> expected;
 };
+
+// A row whose input must be refused. The expected result is nullopt, which is not the same as an
+// empty id.
+ShortIdCase refused(const char *name, const QString &input) {
+    return {name, input, std::nullopt};
+}
+
+// The suffix of a test's name, taken from its row. Both tables use it.
+std::string shortIdCaseName(const ::testing::TestParamInfo<ShortIdCase> &info) {
+    return info.param.name;
+}
 
 class ShareLinkShortIds : public ::testing::TestWithParam<ShortIdCase> {};
 
@@ -45,7 +57,7 @@
         ShortIdCase{"bare_code", QStringLiteral("Ab3-x_Z"), QStringLiteral("Ab3-x_Z")},
         ShortIdCase{"bare_code_with_spaces", QStringLiteral("  k9Q\n"), QStringLiteral("k9Q")},
         ShortIdCase{"longest_code", kLongest, kLongest},
-        ShortIdCase{"code_too_long", kTooLong, std::nullopt},
+        refused("code_too_long", kTooLong),
         ShortIdCase{"app_link", QStringLiteral("lirvaapp://share/AbC"), QStringLiteral("AbC")},
         ShortIdCase{"app_short_link", QStringLiteral("lirvaapp://s/AbC"), QStringLiteral("AbC")},
         ShortIdCase{"app_open_link", QStringLiteral("lirvaapp://open/share/AbC"),
@@ -59,29 +71,23 @@
         ShortIdCase{"web_link_trailing_slash_and_query",
                     QStringLiteral("https://Lirva.App/share/AbC/?utm=x#top"),
                     QStringLiteral("AbC")},
-        ShortIdCase{"web_link_other_host", QStringLiteral("https://evil.example/share/AbC"),
-                    std::nullopt},
-        ShortIdCase{"web_link_user_info", QStringLiteral("https://x@lirva.app/share/AbC"),
-                    std::nullopt},
-        ShortIdCase{"empty", QString(), std::nullopt},
-        ShortIdCase{"blank", QStringLiteral("   "), std::nullopt},
-        ShortIdCase{"dot", QStringLiteral("."), std::nullopt},
-        ShortIdCase{"dot_dot", QStringLiteral(".."), std::nullopt},
-        ShortIdCase{"app_link_empty_id", QStringLiteral("lirvaapp://share/"), std::nullopt},
-        ShortIdCase{"app_link_dot_dot", QStringLiteral("lirvaapp://share/.."), std::nullopt},
-        ShortIdCase{"web_link_encoded_dot_dot", QStringLiteral("https://lirva.app/share/%2E%2E"),
-                    std::nullopt},
-        ShortIdCase{"web_link_encoded_slash", QStringLiteral("https://lirva.app/s/a%2Fb"),
-                    std::nullopt},
-        ShortIdCase{"web_link_deeper_path", QStringLiteral("https://lirva.app/share/a/b"),
-                    std::nullopt},
-        ShortIdCase{"web_link_other_route", QStringLiteral("https://lirva.app/invite/AbC"),
-                    std::nullopt},
-        ShortIdCase{"other_scheme", QStringLiteral("ftp://lirva.app/share/AbC"), std::nullopt},
-        ShortIdCase{"code_with_slash", QStringLiteral("a/b"), std::nullopt},
-        ShortIdCase{"code_with_query", QStringLiteral("abc?x=1"), std::nullopt},
-        ShortIdCase{"non_ascii_letters", QStringLiteral("ссылка"), std::nullopt}),
-    [](const ::testing::TestParamInfo<ShortIdCase> &info) { return std::string(info.param.name); });
+        refused("web_link_other_host", QStringLiteral("https://evil.example/share/AbC")),
+        refused("web_link_user_info", QStringLiteral("https://x@lirva.app/share/AbC")),
+        refused("empty", QString()),
+        refused("blank", QStringLiteral("   ")),
+        refused("dot", QStringLiteral(".")),
+        refused("dot_dot", QStringLiteral("..")),
+        refused("app_link_empty_id", QStringLiteral("lirvaapp://share/")),
+        refused("app_link_dot_dot", QStringLiteral("lirvaapp://share/..")),
+        refused("web_link_encoded_dot_dot", QStringLiteral("https://lirva.app/share/%2E%2E")),
+        refused("web_link_encoded_slash", QStringLiteral("https://lirva.app/s/a%2Fb")),
+        refused("web_link_deeper_path", QStringLiteral("https://lirva.app/share/a/b")),
+        refused("web_link_other_route", QStringLiteral("https://lirva.app/invite/AbC")),
+        refused("other_scheme", QStringLiteral("ftp://lirva.app/share/AbC")),
+        refused("code_with_slash", QStringLiteral("a/b")),
+        refused("code_with_query", QStringLiteral("abc?x=1")),
+        refused("non_ascii_letters", QStringLiteral("ссылка"))),
+    shortIdCaseName);
 
 TEST(ShareLinkShortIdsAnyHost, WithoutWebHostsAWebLinkOfAnyHostGivesItsId) {
     // Leaving out the second argument lifts the host check, so a host that no list names is
@@ -127,20 +133,18 @@
                     QStringLiteral("abc123")},
         ShortIdCase{"sentence_with_link_without_scheme",
                     QStringLiteral("join me: lirva.app/share/abc123"), QStringLiteral("abc123")},
-        ShortIdCase{"sentence_ending_in_a_word", QStringLiteral("see you later"), std::nullopt},
-        ShortIdCase{"sentence_ending_in_another_link",
-                    QStringLiteral("look at https://lirva.app/invite/abc123"), std::nullopt},
-        ShortIdCase{"link_without_id", QStringLiteral("lirva.app/share/"), std::nullopt},
-        ShortIdCase{"path_alone", QStringLiteral("/share/abc123"), std::nullopt},
-        ShortIdCase{"deeper_path", QStringLiteral("lirva.app/share/a/b"), std::nullopt},
-        ShortIdCase{"encoded_dot_dot", QStringLiteral("lirva.app/share/%2E%2E"), std::nullopt},
-        ShortIdCase{"other_scheme_in_sentence", QStringLiteral("see ftp://lirva.app/share/abc"),
-                    std::nullopt},
-        ShortIdCase{"empty", QString(), std::nullopt},
-        ShortIdCase{"far_too_long",
-                    QString(5000, QLatin1Char('x')) + QStringLiteral(" https://lirva.app/s/abc"),
-                    std::nullopt}),
-    [](const ::testing::TestParamInfo<ShortIdCase> &info) { return std::string(info.param.name); });
+        refused("sentence_ending_in_a_word", QStringLiteral("see you later")),
+        refused("sentence_ending_in_another_link",
+                QStringLiteral("look at https://lirva.app/invite/abc123")),
+        refused("link_without_id", QStringLiteral("lirva.app/share/")),
+        refused("path_alone", QStringLiteral("/share/abc123")),
+        refused("deeper_path", QStringLiteral("lirva.app/share/a/b")),
+        refused("encoded_dot_dot", QStringLiteral("lirva.app/share/%2E%2E")),
+        refused("other_scheme_in_sentence", QStringLiteral("see ftp://lirva.app/share/abc")),
+        refused("empty", QString()),
+        refused("far_too_long",
+                QString(5000, QLatin1Char('x')) + QStringLiteral(" https://lirva.app/s/abc"))),
+    shortIdCaseName);
 
 } // namespace
 } // namespace lirva::app::base::deep_link
